The tests for the diagnostics log entries say that they pin down what both entry factories produce, but error entries are only half covered. The location is compared for messages alone, an error entry's time is never compared, and its error flag is checked only when there is no description. An error line with the wrong file, time or flag would therefore pass. Error entries should be held to the same location cases as messages, keep their time, and count as errors without a description and with an empty, ordinary or marked one. What the tests already check must stay.

The opening comment promises the location, text and error flag "that the two entry factories produce". The checks below it do not keep that promise for `DiagnosticsLogEntry::error`. The factory for messages is examined field by field, while the one for errors is examined mainly through its text. This is a fault in the tests' own logic: they report success for a property that they never look at.

The clearest case is the location. The parameterized test takes a file, a line and an expected location from `GetParam()`, but it passes them only to `DiagnosticsLogEntry::message`. The two factories are separate functions that each receive `file` and `line`, so a correct result from one proves nothing about the other. They probably share a helper for the location, but a test should not rest on that guess. `DiagnosticsLogEntry` documents its `location` once for the whole struct, as the last path component, then ":L" and the line, so the expected values hold for an error entry too.

The flag has a similar hole. A comment says that the flag of an error entry does not depend on a marker inside the description, yet the statement after it compares only `text`. The one check of `isError` for an error passes `std::nullopt`, where no description exists that could influence anything. The claim in the comment is therefore untested exactly where it matters.

Take an error "disk full" with the description "🔴 Failed to save". At present the test confirms the text "ERROR: std::runtime_error | disk full | 🔴 Failed to save" and stops there. If the factory derived its flag from the start of that text, it would find "ERROR:" rather than the marker and return false, and this statement would still pass. With the entry held in `marked`, the text is compared as before and `marked.isError` must also be true. The empty description gets the same treatment through `blank`, whose text still has to end in the trailing separator.

For the location, take the file "Thing.cpp" and line 7. A message must give "Thing.cpp:L7", and the present suite would notice if it did not. If the error factory returned the bare file name, or swapped in another line, the suite would stay green. Running each case through `error` as well means that the same expected string is required there, and a wrong one fails with the path as the printed parameter.

I prefer a second `TEST_P` on the existing fixture to a separate list of paths for errors. Both factories then answer to one set of cases, and a path shape that joins the suite later is tried on both without further work. I also prefer it to extra expectations inside the existing test, because the name of the failing test then says which factory is wrong. The new test builds one entry with no description and one with "Failed to save", since the optional argument is the point where the error factory is most likely to branch.

The time deserves its own small test next to the one for messages. `MessageKeepsItsTimeAndIsNoError` compares `entry.time` with `someTime`, and nothing equivalent is said for errors. A factory that read the clock instead of its parameter would give a present date, which differs from the fixed 1'700'000'000 seconds behind `someTime`. The counterpart, `ErrorKeepsItsTimeAndIsAnError`, compares the time with and without a description and also requires the flag for an ordinary description such as "Failed to save".

The remaining edge cases concern the marker rule. For messages, the marker counts only at the very start, so "Saw 🔴 in a title" is no error, and "🟡 Slow answer" is none either. The same two strings are the most telling descriptions for an error entry, because a factory that wrongly applied the message rule to the description would answer false for both. An error entry built with either must still have `isError` set. I put this in a test of its own directly after the message cases, so that the contrast is easy to read and the existing test name stays accurate.

None of this asks for new behaviour. Each expectation follows from the documented format, from the time that the caller hands over, or from the rule already written in the comments, so the checks should hold with the program as it stands. The existing comparisons keep their expected values, including the one for an error without a description. The opening comment does need to change: it should mention the time among the properties it covers, and it should say that each path goes through both factories.

@@ -1,7 +1,8 @@
 /*
- * Pins down the location, text and error flag that the two entry factories produce. Locations run
- * as a parameterized suite over several shapes of path, while texts and flags are compared in
- * plain tests. One fixed time serves them all, so no result depends on the clock.
+ * Pins down the time, location, text and error flag that the two entry factories produce.
+ * Locations run as a parameterized suite over several shapes of path, and each path goes through
+ * both factories. Times, texts and flags are compared in plain tests. One fixed time serves them
+ * all, so no result depends on the clock.
  */
 #include "plintha/diagnosing/DiagnosticsLogEntry.h"
 
@@ -36,6 +37,19 @@
               example.location);
 }
 
+// An error entry takes its file and line through the other factory, so the same paths run there
+// too, without a description and with one.
+TEST_P(DiagnosticsLogEntryLocation, IsTheSameForAnError) {
+    const auto& example = GetParam();
+    const std::runtime_error error("disk full");
+    const auto plain =
+        DiagnosticsLogEntry::error(someTime, error, std::nullopt, example.file, example.line);
+    EXPECT_EQ(plain.location, example.location);
+    const auto described =
+        DiagnosticsLogEntry::error(someTime, error, "Failed to save", example.file, example.line);
+    EXPECT_EQ(described.location, example.location);
+}
+
 // Covers a name without an extension, a path without a folder and a path that ends in a slash.
 INSTANTIATE_TEST_SUITE_P(Files, DiagnosticsLogEntryLocation,
                          testing::Values(LocationCase{"/work/src/core/Thing", 12, "Thing:L12"},
@@ -49,16 +63,30 @@
     EXPECT_FALSE(entry.isError);
 }
 
+TEST(DiagnosticsLogEntry, ErrorKeepsItsTimeAndIsAnError) {
+    const std::runtime_error error("disk full");
+    const auto plain = DiagnosticsLogEntry::error(someTime, error, std::nullopt, "a/b.cpp", 3);
+    EXPECT_EQ(plain.time, someTime);
+    EXPECT_TRUE(plain.isError);
+    const auto described =
+        DiagnosticsLogEntry::error(someTime, error, "Failed to save", "a/b.cpp", 3);
+    EXPECT_EQ(described.time, someTime);
+    EXPECT_TRUE(described.isError);
+}
+
 TEST(DiagnosticsLogEntry, ErrorTextNamesTheErrorAndItsDescription) {
     const std::runtime_error error("disk full");
     // A marker inside the description stays where it is; the flag of an error entry does not
     // depend on it.
-    EXPECT_EQ(DiagnosticsLogEntry::error(someTime, error, "🔴 Failed to save", "x.cpp", 1).text,
-              "ERROR: std::runtime_error | disk full | 🔴 Failed to save");
+    const auto marked =
+        DiagnosticsLogEntry::error(someTime, error, "🔴 Failed to save", "x.cpp", 1);
+    EXPECT_EQ(marked.text, "ERROR: std::runtime_error | disk full | 🔴 Failed to save");
+    EXPECT_TRUE(marked.isError);
     // An empty description and none at all give different texts: the first keeps the trailing
     // separator.
-    EXPECT_EQ(DiagnosticsLogEntry::error(someTime, error, "", "x.cpp", 1).text,
-              "ERROR: std::runtime_error | disk full | ");
+    const auto blank = DiagnosticsLogEntry::error(someTime, error, "", "x.cpp", 1);
+    EXPECT_EQ(blank.text, "ERROR: std::runtime_error | disk full | ");
+    EXPECT_TRUE(blank.isError);
     EXPECT_EQ(DiagnosticsLogEntry::error(someTime, error, std::nullopt, "x.cpp", 1).text,
               "ERROR: std::runtime_error | disk full");
     EXPECT_TRUE(DiagnosticsLogEntry::error(someTime, error, std::nullopt, "x.cpp", 1).isError);
@@ -80,5 +108,14 @@
     EXPECT_FALSE(DiagnosticsLogEntry::message(someTime, "Saw 🔴 in a title", "x.cpp", 1).isError);
 }
 
+// The marker rule is for messages alone: the descriptions here would make no error line as a
+// message, yet the entry of an error stays one.
+TEST(DiagnosticsLogEntry, AnErrorIsAnErrorLineWithoutALeadingMarker) {
+    const std::runtime_error error("timed out");
+    EXPECT_TRUE(DiagnosticsLogEntry::error(someTime, error, "🟡 Slow answer", "x.cpp", 1).isError);
+    EXPECT_TRUE(
+        DiagnosticsLogEntry::error(someTime, error, "Saw 🔴 in a title", "x.cpp", 1).isError);
+}
+
 } // namespace
 } // namespace plintha
